The name of the document pipe and its access rule need the current user's SID, but that SID can be had only when the process's integrity level, session and image path are readable too. If any of those fails, the name falls back to "unknown" and no pipe can be made, although the SID itself was there. The SID should depend on the process token alone, so that the hand-over pipe gets its proper name and can be created in that case. Pipe names in the ordinary case, and the rule that a process identity is complete or absent, must stay.

The starting point is currentUserSid, which wants one thing: the SID of the user running this process, as text. To get it, it calls identityOf for the current process and then uses only self->user. Everything else that identityOf collects is thrown away there.

That would only be wasteful if identityOf could not fail, but it has several exits with std::nullopt. It gives up when the token cannot be opened, when either the user or the integrity label comes back empty, when ProcessIdToSessionId fails, and when QueryFullProcessImageNameW fails. Only the first of these, and the user half of the second, have anything to do with the SID. In the other cases identity.user could be filled or is already filled, and the whole result is still dropped.

The consequence shows in the fallback. When self is empty, currentUserSid returns the text "unknown". The comment beside it says that this is no valid SID string, so CreateDocumentPipe fails to convert its descriptor and makes no pipe. That is a sound answer when the user really cannot be determined. It is the wrong answer when only the image path was unreadable, because neither the pipe's name nor its access rule contains the image path.

An example makes this concrete. Take the application id "Editor", a user whose SID is S-1-5-21-1-2-3-1001, and session 2, and suppose that QueryFullProcessImageNameW fails for the process. Under the present lines identityOf returns std::nullopt after it has already copied the SID. DocumentPipeName therefore yields \\.\pipe\Editor.Documents.unknown.2, and no pipe is created. With the SID read from the token alone, the name is \\.\pipe\Editor.Documents.S-1-5-21-1-2-3-1001.2, and the access rule gets a SID that can be converted.

The ordinary case has to come out exactly as it does now. With all four facts readable, the same user in session 2 gets \\.\pipe\Editor.Documents.S-1-5-21-1-2-3-1001.2 both before and after. This matters because the two ends work out the name independently, so a changed format would keep one start from finding the other. I therefore leave the concatenation in DocumentPipeName alone and change only where its values come from.

The smallest repair would be to let identityOf return a partly filled ProcessIdentity and have currentUserSid look at the user field only. I reject that, because Handover.cpp compares the result of IdentityOfProcess with SameProgramAndUser, and it relies on an identity being either complete or absent. A half-filled structure would push the question of what is missing onto every caller. The type has no way to say that a session of 0 means "not read".

Another possibility is to leave identityOf as it is and give currentUserSid its own copy of the token code. That would put the TOKEN_USER cast and the copying of the SID bytes in two places, and the lifetime comment about the buffer would have to be kept correct twice. I prefer to split identityOf by fact, so that each caller asks for what it needs and each Windows call still has one home.

The split gives five small functions in the anonymous namespace. tokenOf opens the token for TOKEN_QUERY and hands it back as an OwnedHandle, which suits it because a failed open is reported as null. userOf and integrityOf take that token, sessionOf takes a process id, and imageOf takes a process handle. Each reports its own failure, with an empty vector for the SID and std::nullopt for the other three.

An empty vector is enough for the SID, because a SID that was read always has bytes, and this code already treats an empty buffer as "nothing". For the integrity level and the session I want std::optional<DWORD> instead, since 0 is a value that either of them can legitimately have. The image path could be tested for emptiness, but std::optional keeps a failed query distinct from whatever length the system reports.

Once currentUserSid stops using identityOf, IdentityOfProcess is its only user, so a separate function earns nothing. I assemble the identity directly in IdentityOfProcess, from the four facts, and return std::nullopt if any of them is missing. The one difference is that the later facts are now asked for even when an earlier one has failed. Those are read-only queries, so the result is the same. The process handle stays open across all of them, which still keeps the id from being reused while the session is asked for by id. That comment names identityOf today, so its wording has to change.

DocumentPipeName also asks for the session itself, ignoring the result of ProcessIdToSessionId and relying on the variable having been set to 0. I route this through sessionOf with value_or(0), which gives the same number and makes the fallback visible. In the example the session part stays 2, and it is 0 if the lookup fails. I do not turn that failure into a new error, because the function returns a plain std::wstring and its callers expect a name.

Lifetimes need some care. The PSID taken from the token information points into the local buffer, so userOf must copy the bytes before it returns, as the existing comment demands. In currentUserSid the copied vector is a local that outlives the call to ConvertSidToStringSidW. The const_cast stays, because that function takes a non-const PSID. The token is closed by its OwnedHandle on every path, including the one that returns "unknown".

For callers, the only visible difference is in the failure case. The constructor in Handover.cpp, which calls DocumentPipeName and then CreateDocumentPipe, can now end up with a working pipe where it had none. This does not loosen whom the hand-over trusts: the sending side refuses when its own identity or the other one is absent, and IdentityOfProcess still returns nothing when the image path is unreadable. A smaller benefit is that working out the SID no longer fills a string of 32768 characters for a path that nobody reads.

A test should pin down that the name for a given application id ends in the user's SID and the session number, and that IdentityOfProcess for the current process returns all four fields and matches itself. The probe in the end-to-end tests builds its pipe name through DocumentPipeName, so a format that drifted between the ends would probably show there. The repaired case is harder to reach, since it needs QueryFullProcessImageNameW, ProcessIdToSessionId or the label query to fail for the running process. I would check that one by forcing imageOf to return std::nullopt in a local build, and confirm that the pipe is still made under the user's SID.

@@ -2,8 +2,9 @@
  * Makes the named pipe through which one start passes its documents to another, tells which
  * process sits at either end, and moves bytes over the pipe within a time limit. The user's SID
  * and the session go into the pipe's name, and the SID also into its access rule, so both ends
- * work out the same name on their own. Identities are gathered from a process's token and image
- * path, then compared field by field. Failures come back as null, nullopt or false, with nothing
+ * work out the same name on their own. Each fact about a process is read by itself, so the SID
+ * needs nothing but the token; an identity is put together from all of the facts or not at all,
+ * then compared field by field. Failures come back as null, nullopt, empty or false, with nothing
  * left open.
  */
 #include "HandoverPipe.h"
@@ -41,27 +42,48 @@
     return information;
 }
 
-std::optional<ProcessIdentity> identityOf(HANDLE process, DWORD processId) {
-    HANDLE openedToken = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &openedToken))
-        return std::nullopt;
-    const OwnedHandle token(openedToken);
-    ProcessIdentity identity;
-    const std::vector<unsigned char> user = tokenInformation(openedToken, TokenUser);
-    const std::vector<unsigned char> label = tokenInformation(openedToken, TokenIntegrityLevel);
-    if (user.empty() || label.empty())
-        return std::nullopt;
+// The token of a process, opened for queries only, or null.
+OwnedHandle tokenOf(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return nullptr;
+    return OwnedHandle(opened);
+}
+
+// The bytes of the SID of the token's user, or none.
+std::vector<unsigned char> userOf(HANDLE token) {
+    const std::vector<unsigned char> user = tokenInformation(token, TokenUser);
+    if (user.empty())
+        return {};
     // The SID lies inside the buffer of user, so its bytes are copied out; a kept pointer would
     // dangle after the return.
     PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     const auto* sidBytes = static_cast<const unsigned char*>(sid);
-    identity.user.assign(sidBytes, sidBytes + ::GetLengthSid(sid));
+    return std::vector<unsigned char>(sidBytes, sidBytes + ::GetLengthSid(sid));
+}
+
+// The token's integrity level. Any number may be one, so a failure is nullopt and not 0.
+std::optional<DWORD> integrityOf(HANDLE token) {
+    const std::vector<unsigned char> label = tokenInformation(token, TokenIntegrityLevel);
+    if (label.empty())
+        return std::nullopt;
     PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
     // The integrity level is the SID's last part: for S-1-16-8192 the count is 1, so index 0 gives
     // 8192.
-    identity.integrity = *::GetSidSubAuthority(level, *::GetSidSubAuthorityCount(level) - 1);
-    if (!::ProcessIdToSessionId(processId, &identity.session))
-        return std::nullopt;
+    return *::GetSidSubAuthority(level, *::GetSidSubAuthorityCount(level) - 1);
+}
+
+// The session a process runs in. Windows takes the id here, not a handle, so a caller asking about
+// another process must hold that process open meanwhile.
+std::optional<DWORD> sessionOf(DWORD processId) {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(processId, &session))
+        return std::nullopt;
+    return session;
+}
+
+// The full name of the program file that a process runs.
+std::optional<std::wstring> imageOf(HANDLE process) {
     // Room for 32767 characters and the NUL; length goes in as the capacity and comes back without
     // the NUL.
     std::wstring image(32768, L'\0');
@@ -69,18 +91,20 @@
     if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length))
         return std::nullopt;
     image.resize(length);
-    identity.image = std::move(image);
-    return identity;
+    return image;
 }
 
 // The user running this process, as a SID string (S-1-5-21-...).
 std::wstring currentUserSid() {
-    const std::optional<ProcessIdentity> self =
-        identityOf(::GetCurrentProcess(), ::GetCurrentProcessId());
+    // Only the token is asked: an unreadable image path or integrity level is no reason to go
+    // without a SID that can be read.
+    const OwnedHandle token = tokenOf(::GetCurrentProcess());
+    const std::vector<unsigned char> user =
+        token ? userOf(token.get()) : std::vector<unsigned char>();
     wchar_t* text = nullptr;
     // The fallback is no valid SID string, so CreateDocumentPipe fails to convert its descriptor
     // and makes no pipe.
-    if (!self || !::ConvertSidToStringSidW(const_cast<unsigned char*>(self->user.data()), &text))
+    if (user.empty() || !::ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &text))
         return L"unknown";
     const std::unique_ptr<void, LocalFreer> owned(text);
     return text;
@@ -125,8 +149,8 @@
 } // namespace
 
 std::wstring DocumentPipeName(const std::string& applicationId) {
-    DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    // 0 stands in where the session cannot be told.
+    const DWORD session = sessionOf(::GetCurrentProcessId()).value_or(0);
     return L"\\\\.\\pipe\\" + text::toWide(applicationId) + L".Documents." + currentUserSid() +
            L"." + std::to_wstring(session);
 }
@@ -159,12 +183,26 @@
 }
 
 std::optional<ProcessIdentity> IdentityOfProcess(DWORD processId) {
-    // The open handle keeps the process id from being reused while identityOf asks for the session
-    // by id.
+    // The open handle keeps the process id from being reused while sessionOf asks by id.
     const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return std::nullopt;
-    return identityOf(process.get(), processId);
+    const OwnedHandle token = tokenOf(process.get());
+    if (!token)
+        return std::nullopt;
+    std::vector<unsigned char> user = userOf(token.get());
+    const std::optional<DWORD> integrity = integrityOf(token.get());
+    const std::optional<DWORD> session = sessionOf(processId);
+    std::optional<std::wstring> image = imageOf(process.get());
+    // All of them or no identity: SameProgramAndUser could not tell a missing part from a real one.
+    if (user.empty() || !integrity || !session || !image)
+        return std::nullopt;
+    ProcessIdentity identity;
+    identity.user = std::move(user);
+    identity.integrity = *integrity;
+    identity.session = *session;
+    identity.image = std::move(*image);
+    return identity;
 }
 
 // An elevated and an ordinary start of one user differ in integrity and so do not match. Paths are
